Two of the fleet tests handle a misbehaving tool badly. If tevano-cli prints nothing for a duplicated port, the command-line test reads the first line of empty output, which is undefined behaviour. If a read that should be refused is accepted, it writes x.sin into the working directory. The signal test signals whatever process id it received, even a failed start, then waits without limit for the tool to end. It also gives no reason when the tool ends early. Such faults should show up as ordinary, explained failures that leave no stray file or running tool behind.

The two tests concerned are right about what they expect from a working tool. The trouble lies in what they do when the tool is not working, which is the situation a test exists for. A broken tool should give a failed check with a readable reason. Today it can instead give undefined behaviour, a test that never finishes, or a file left where the tests were started.

The plainest case is the check of the message for a port named twice. It evaluates `Lines(run.err).front()` straight after an `EXPECT_EQ` on the status, and `EXPECT_EQ` does not stop the test. With stderr equal to "a\nb\n", `Lines` gives two entries and `front()` is "a". With stderr equal to "", `Lines` gives an empty vector and `front()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want an empty stderr to compare as an empty string. A small `FirstLine` helper does that: for "a\nb\n" it returns "a" as before, and for "" it returns "", so the comparison fails and prints the expected message beside the empty one. An `ASSERT_FALSE(run.err.empty())` before the check would also avoid the undefined behaviour, but it would end the test there and skip the link and read cases, which are independent of that message.

The second case is the pair of refused reads. Both name `x.sin` as a bare relative name, so the file belongs to whatever directory the tests run from. While the tool answers with status 2 this does no harm. If it ever accepted one of these command lines, the read would presumably complete and leave x.sin there, outside the temporary directory that is removed with the test.

Naming the file with `Path("x.sin")` keeps even a wrongly accepted read inside the scratch directory. It also gives the test something more to check: after both commands that file must not exist, and `ListBackups(Backups())` must be empty, because a refused command reads no radio. Both follow from the refusal. `ListBackups` can be asked here although no backup folder has been made, since the verify test already makes the same query after a run that saves none.

I run the two reads in a loop, so that each status check prints its arguments and the tool's stderr when it fails. The arguments keep their meaning: the first still has a port, a link to that port and a file, and the second still has a port, a file and `--verify`. Only the spelling of the file changes, from a relative path to a quoted absolute one, which is how the successful reads already name theirs.

The signal test has the more serious weaknesses. `testing::StartCli` returns -1 when it cannot start the process, and the present code passes that value to `kill` unchecked. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal, which on a developer's machine can mean the whole session. A failed fork is rare, but that consequence is out of proportion, so the test has to stop before it signals anything.

Next comes the wait for the end. `testing::WaitForExit` calls `waitpid` without `WNOHANG`, so it returns only when the process ends. A tool that takes the signal and then gets stuck while it stops its several exchanges is just the kind of fault this test should catch, and there the present test would block for good. With a deadline, the same fault becomes a failure saying that the tool is still running 20 s after the signal.

A deadline alone would leave the stuck process alive after the test. An early return from an `ASSERT` would do the same. I therefore give the process an owner, `RunningCli`, whose destructor kills the tool with SIGKILL and reaps it if it has not ended. It is declared after the radios, so it is destroyed before them. `RadioProcess` already treats the radios this way, and the tool deserves the same care.

The owner has to keep track of reaping. Once `waitpid` has returned the process, its id may be given to another process, so it must not be signalled or waited for again. `Ended()` is the only place that polls, and it stores the result in `status_`. `Signal` and the destructor both ask `Ended()` first. `ExitStatus` returns the stored value, or -1 if the deadline passes, and it translates the raw status as the existing helper does: the exit code, or 128 plus the signal number.

The wait for moving blocks also needs attention. Today it looks only at the trace files. If the tool ends at once, say with status 1 because it cannot open a port, the test still polls for the full ten seconds, reports that a condition was false, and then signals a process that has already ended. The tool's stderr, which probably holds the reason, never appears. With the new condition the wait stops as soon as the tool has ended, and the failure prints the status 1 and the contents of the err file.

The result of that `WaitUntil` no longer settles the matter, because it is true for either outcome. I check the two separately afterwards: the tool must not have ended, and blocks must be moving to every radio. Both are `ASSERT`, since a signal sent in any other state would test something else and only add confusing failures. Leaving early is safe now that the destructor cleans up. In a good run the radios are paced like real ones, so the write is still going when the third trace shows its block.

I considered putting the deadline into the shared `WaitForExit` and the -1 check into `StartCli`. Other tests probably use those helpers too, and they would have to be looked at one by one. Everything needed here can live beside the tests that need it: `RunningCli` still starts the tool through `StartCli`, and the destructor still uses `WaitForExit` after SIGKILL, where an unlimited wait is reasonable.

For a working tool the outcome stays the same: the first line of stderr is compared with the same text, the commands still have to return 2, and the signalled tool still has to end with 128 + SIGTERM. The 20 s limit is generous for a write that is meant to stop at its next block, so a loaded machine should not trip it. No test of the helper itself seems worthwhile. What should be pinned down is in the two tests: no x.sin and no backup after a refused read, and an end to the signalled tool within a known time.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -45,6 +46,13 @@
     return lines;
 }
 
+// The first line of a text, "" when it has none: a tool that says nothing then fails the check
+// of its words like any other wrong answer.
+std::string FirstLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 RadioImage Pattern() {
     RadioImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -61,6 +69,51 @@
     "Could not Open the Port,Please check whether the Port are occupied or the device are ok";
 const std::string kNotPluggedIn = " does not exist: the programming cable is not plugged in, or "
                                   "the port is set to another device (Port Setup).";
+
+// tevano-cli running beside the test, for a test that signals it. It does not outlive the test,
+// however the test leaves, and the wait for its end has a deadline.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& arguments, const std::string& outPath,
+               const std::string& errPath)
+        : pid_(testing::StartCli(arguments, outPath, errPath)) {}
+
+    ~RunningCli() {
+        if (Started() && !Ended()) {
+            kill(pid_, SIGKILL);
+            testing::WaitForExit(pid_);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // False when no process could be made: there is nothing to signal or to wait for then.
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the tool has ended. Its status is kept from then on, and its process id, which
+    // may soon belong to another process, is not used again.
+    bool Ended() {
+        int raw = 0;
+        if (Started() && !status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return status_.has_value();
+    }
+
+    // Sends the signal; false when the tool is not there to get it.
+    bool Signal(int number) { return Started() && !Ended() && kill(pid_, number) == 0; }
+
+    // The exit status, or 128 + the signal that ended the tool; -1 when it still runs once the
+    // deadline has passed.
+    int ExitStatus(std::chrono::milliseconds deadline) {
+        testing::WaitUntil([this] { return Ended(); }, deadline);
+        return status_.value_or(-1);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 class RadioFleetCliTest : public ::testing::Test {
 protected:
@@ -232,15 +285,24 @@
     ProcessRun run =
         Cli("write " + radio->Port() + " " + radio->Port() + " " + Quoted(Path("demo.sin")));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.err).front(),
+    EXPECT_EQ(FirstLine(run.err),
               "tevano-cli: " + radio->Port() + " and " + radio->Port() + " are the same device");
     // A link to a port is the same port.
     ASSERT_EQ(symlink(radio->Port().c_str(), Path("link").c_str()), 0);
     EXPECT_EQ(
         Cli("write " + radio->Port() + " " + Path("link") + " " + Quoted(Path("demo.sin"))).status,
         2);
-    EXPECT_EQ(Cli("read " + radio->Port() + " " + Path("link") + " x.sin").status, 2);
-    EXPECT_EQ(Cli("read " + radio->Port() + " x.sin --verify").status, 2);
+    // The reads name a file in the test's own directory, so that one that is not refused leaves
+    // nothing where the tests are run from.
+    const std::string target = Path("x.sin");
+    for (const std::string& arguments :
+         {radio->Port() + " " + Path("link") + " " + Quoted(target),
+          radio->Port() + " " + Quoted(target) + " --verify"}) {
+        const ProcessRun refused = Cli("read " + arguments);
+        EXPECT_EQ(refused.status, 2) << arguments << ": " << refused.err;
+    }
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(ListBackups(Backups()).empty());
     EXPECT_NE(access(Path("save1.sin").c_str(), F_OK), 0);
 }
 
@@ -253,23 +315,30 @@
         radios.push_back(std::make_unique<RadioProcess>(
             std::vector<std::string>{"--trace", Path("trace" + std::to_string(n))}));
     }
-    const pid_t cli = testing::StartCli(
+    RunningCli cli(
         {"write", radios[0]->Port(), radios[1]->Port(), radios[2]->Port(), Path("demo.sin")},
         Path("out"), Path("err"));
-    // Wait until blocks are moving to every radio, then end it as a shell's kill would.
-    EXPECT_TRUE(testing::WaitUntil(
-        [this] {
-            for (int n = 1; n <= 3; ++n) {
-                if (ReadText(Path("trace" + std::to_string(n))).find("> 57 00 10") ==
-                    std::string::npos) {
-                    return false;
-                }
+    ASSERT_TRUE(cli.Started()) << "no process for tevano-cli";
+    const auto blocksMoving = [this] {
+        for (int n = 1; n <= 3; ++n) {
+            if (ReadText(Path("trace" + std::to_string(n))).find("> 57 00 10") ==
+                std::string::npos) {
+                return false;
             }
-            return true;
-        },
-        std::chrono::seconds(10)));
-    kill(cli, SIGTERM);
-    EXPECT_EQ(testing::WaitForExit(cli), 128 + SIGTERM);
+        }
+        return true;
+    };
+    // Wait until blocks are moving to every radio, then end it as a shell's kill would. A tool
+    // that has ended before that moves no more blocks: the wait is over then too.
+    testing::WaitUntil([&] { return cli.Ended() || blocksMoving(); }, std::chrono::seconds(10));
+    ASSERT_FALSE(cli.Ended()) << "ended before the signal with status "
+                              << cli.ExitStatus(std::chrono::milliseconds(0)) << ": "
+                              << ReadText(Path("err"));
+    ASSERT_TRUE(blocksMoving()) << "not every radio got blocks: " << ReadText(Path("err"));
+    ASSERT_TRUE(cli.Signal(SIGTERM));
+    const int status = cli.ExitStatus(std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << "still running 20 s after the signal";
+    EXPECT_EQ(status, 128 + SIGTERM) << ReadText(Path("err"));
 
     const std::vector<std::string> lines = Lines(ReadText(Path("out")));
     ASSERT_EQ(lines.size(), radios.size());
